Several uninstall sheet tests expect that a key press or an outside click makes no store call. When such an expectation fails, the output only says that the log was not empty. It does not say which call was made, and where several keys, buttons or sheet cases are tried in turn, it does not say which one caused it.

Make these failures explain themselves: the recorded calls, the sheet case on show, where the focus is, and the key, button or case being tried. What the tests require of the sheets must stay as strict as today.

The weakness is in the assertions of the form EXPECT_TRUE(fixture.log.empty()). GoogleTest sees a plain bool there, so a failure prints the expression with an actual value of false and an expected value of true. The log holds exactly the information I would want next, because the fixture records each sheet call by name before passing it on, and records a confirmation without passing it on. That content is lost at the moment it matters, and the usual next step is to add a temporary print and run the test again.

The second half of the problem is position. The confirmation test sends Return and Enter to two buttons and looks at the log once after the loop, so four key presses share one verdict. The planning and running test sends Escape and then Return before it checks the effect of either. The host test runs through its cases and looks at the log after the last one. Even with the calls printed, I would still have to work out which press or which case made them.

I add one small function, loggedCalls, which turns the log into a readable line and adds the host's case number and the focused widget. The focus belongs there because a key's effect depends on which widget receives it. The class name goes beside the object name, since a widget without an object name would otherwise show as an empty string. The three values go through a single multi-argument arg call, so a percent sign in a logged row id cannot be taken for a placeholder.

An alternative is to compare the log with an empty vector through EXPECT_EQ and let GoogleTest print it. That depends on how GoogleTest prints a QString, which is probably not readable text unless a printer exists for it, and it would still leave out the case and the focus. A global PrintTo for QString is also possible, but this file shares a unity build with other tests, so a definition there could clash with another one. A local function streamed into the message avoids both problems. GoogleTest evaluates streamed values only when the assertion fails, so passing runs never build the string.

For position I use SCOPED_TRACE and move the checks next to the key press. In the confirmation test each button gets a trace with its object name, and the log is checked after each key. Suppose Return on the Cancel button started to cancel. Today the output is one false after the loop. With the new lines, the first failure carries the button's name and reads "after Return; store calls: [cancel]; sheet case: 0; focus: ", followed by whatever holds the focus then, assuming the cancel closes the sheet as it should.

The planning and running test needs more than the log. The log records only calls made through the sheet, so an Escape that ended the flow by another route could leave it empty. I therefore repeat all three checks after each key: the flow, the sheet pointer and the log. If Escape closed the notice today, the flow comparison would fail only after Return had also been sent. With the new lines, the first failure stands under the trace "Escape".

These checks ask for nothing new of the sheets. None of these stretches clears the log, so a log that is empty at the end was also empty after each earlier step. In the confirmation test fixture.settle() now runs between Return and Enter, which is harmless when neither key does anything. In the host test I keep the final check and add one inside the loop, where the existing trace already names the kind.

One consequence is that failures can repeat. The log is not cleared after a failed check, so one stray call is reported again at each later step, and the first failure is the one to read. I prefer that to clearing the log, which would change what the later checks cover. There is no separate test for loggedCalls. The way to check the wording is to break one expectation locally, for example by pushing an entry into fixture.log before a check, and to read the message.

@@ -64,6 +64,22 @@
 // another target ready.
 QWidget* focused() {
     return QApplication::focusWidget();
+}
+
+// The message for a log that should have been empty: the calls in it, in order, with the case the
+// host shows and the widget that has focus. EXPECT_TRUE on log.empty() alone would only report
+// "false". The class of the focused widget is given too, as not every widget has an object name.
+std::string loggedCalls(const UninstallSheetsFixture& fixture) {
+    QStringList calls;
+    for (const QString& entry : fixture.log) calls << entry;
+    const QWidget* focus = focused();
+    const QString focusName =
+        focus == nullptr ? QStringLiteral("nothing")
+                         : QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(focus->metaObject()->className()),
+                                                           focus->objectName());
+    return QStringLiteral("store calls: [%1]; sheet case: %2; focus: %3")
+        .arg(calls.join(QStringLiteral(", ")), QString::number(fixture.host().caseNumber()), focusName)
+        .toStdString();
 }
 
 // Gives the base name of a screenshot: "planning" becomes uninstall_sheet_planning. Callers may
@@ -138,10 +154,12 @@
         // The flow is read from the store, not from the host, to show that the click did not end
         // the flow itself.
         EXPECT_EQ(LiveUninstallSheetHost::kind(fixture.store().uninstall().flow()), kind);
+        // Checked in each case as well, so that the trace names the one that made the first call.
+        EXPECT_TRUE(fixture.log.empty()) << loggedCalls(fixture);
     }
     // The log is never cleared in this test, so an empty one at the end covers the flows and the
     // outside clicks of all seven cases together.
-    EXPECT_TRUE(fixture.log.empty());
+    EXPECT_TRUE(fixture.log.empty()) << loggedCalls(fixture);
 }
 
 // --------------------------------------------------------------- notices
@@ -345,13 +363,16 @@
 
         // There is no button to take the focus, so the helpers send the keys to whatever does have
         // it, or to the view itself if nothing has.
-        pressEscape(fixture);
-        pressReturn(fixture);
-        // The flow is compared as a whole, with the app name it carries. The pointer check below
-        // adds that the notice was neither closed nor built anew.
-        EXPECT_EQ(fixture.store().uninstall().flow(), c.flow);
-        EXPECT_EQ(fixture.sheet<LiveUninstallNoticeSheet>(), notice);
-        EXPECT_TRUE(fixture.log.empty());
+        // Everything is checked after each key, so a failure names the key that caused it.
+        for (const auto& [press, key] : {std::pair(pressEscape, "Escape"), std::pair(pressReturn, "Return")}) {
+            SCOPED_TRACE(key);
+            press(fixture);
+            // The flow is compared as a whole, with the app name it carries. The pointer check
+            // below adds that the notice was neither closed nor built anew.
+            EXPECT_EQ(fixture.store().uninstall().flow(), c.flow);
+            EXPECT_EQ(fixture.sheet<LiveUninstallNoticeSheet>(), notice);
+            EXPECT_TRUE(fixture.log.empty()) << loggedCalls(fixture);
+        }
     }
 }
 
@@ -608,14 +629,17 @@
     // The casts give both buttons one common pointer type for the list. Return and Enter are
     // separate keys in Qt, the second being the one on the keypad, so each is sent.
     for (QWidget* control : {static_cast<QWidget*>(confirm->cancelButton()), static_cast<QWidget*>(move)}) {
+        SCOPED_TRACE(control->objectName().toStdString());
         control->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(control, Qt::Key_Return);
-        QTest::keyClick(control, Qt::Key_Enter);
-        fixture.settle();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(control, key);
+            fixture.settle();
+            // Empty means more than no confirm: Return on Cancel did not cancel either, so these
+            // keys do nothing on both buttons.
+            EXPECT_TRUE(fixture.log.empty())
+                << (key == Qt::Key_Return ? "after Return; " : "after Enter; ") << loggedCalls(fixture);
+        }
     }
-    // Empty means more than no confirm: Return on Cancel did not cancel either, so these keys do
-    // nothing on both buttons.
-    EXPECT_TRUE(fixture.log.empty());
 
     // There is no settle between Space and the click, so the second press follows before the test
     // has given the sheet a turn to react. The sheet itself has to refuse it.
@@ -763,7 +787,7 @@
     // Unlike the notices and the confirmation, a result does not close on Escape. The user leaves
     // it through Done, which makes sure that finish is called.
     EXPECT_EQ(fixture.sheet<LiveUninstallResultSheet>(), result);
-    EXPECT_TRUE(fixture.log.empty());
+    EXPECT_TRUE(fixture.log.empty()) << "after Escape; " << loggedCalls(fixture);
     pressReturn(fixture);
     EXPECT_EQ(fixture.log, std::vector<QString>{QStringLiteral("finish")});
     EXPECT_EQ(fixture.host().caseNumber(), 0);
